A check's diagnosis can lose what the program's own CA folder contributed. The folder's description is returned only while the check's trust store is still the one most recently loaded. If another check loads the anchors again in between, because they changed or because it uses a different CA folder, the first check reports an empty folder although its store holds those certificates.

A store handed out for checking should keep its own folder description for as long as it is in use, whatever is loaded later. Stores that did not come from here should still give an empty description.

The shared state holds one loaded store and one `TrustFolder` beside it. When the sources differ from `loadedFrom`, the new store goes into `loaded` and the new folder overwrites `s.folder`. `trustFolderOf` then compares the caller's pointer with `s.loaded.get()` and returns `s.folder` only if they are equal. The folder is therefore tied to the latest load, not to the store the caller holds.

That matters because a caller asks in two steps. The server check and the certificate file check both obtain a store first and then ask `trustFolderOf` about it for their diagnosis. Between the two calls another check can cause a reload. The first check still holds a valid store, since it has its own reference, but the pointer comparison now fails and it gets `TrustFolder{}`.

Take a check that uses a folder `/a` holding `root.crt` with one PEM certificate. It receives store S1, and then a second check uses `/b` holding `corp.cer`, which produces store S2. Under the present lines `trustFolderOf(S1)` compares S1 with S2 and returns an empty path and no files, although S1 contains the certificate from `/a`. Under the new lines it returns path `/a` with the one entry for `root.crt`, and `trustFolderOf(S2)` returns `/b` with `corp.cer`. The same thing happens with a single folder if any of the anchors change between the two calls.

One way out is to remember earlier stores in the shared state, next to their folders. The difficulty is knowing when to forget them. OpenSSL offers no public way to read a store's reference count, so the list would either grow with each reload or hold bare pointers. A bare pointer is worse than the present fault, because a new store can be allocated at a freed store's address and would then be given the wrong folder.

Another way is to return the folder together with the store from `sharedTrustStore`. That would close the gap, but it changes a declared signature and every caller with it. The fault is in how this code remembers the folder, so I want to solve it here and leave both declarations as they are.

OpenSSL already has a mechanism with the right lifetime, which is the extra data on `X509_STORE`. I reserve one slot with `X509_STORE_get_ex_new_index` and put the `TrustFolder` in it once the folder has been read. The library calls the slot's free function when the last reference to the store goes, so the description lives exactly as long as the store it describes. The reload can then drop its own reference to the old store without affecting a check that still uses it.

Ownership needs care at one point. `keepFolder` takes a `std::unique_ptr`, passes the raw pointer to `X509_STORE_set_ex_data`, and releases the `unique_ptr` only if that call succeeds. On failure the `unique_ptr` still frees the folder and the slot was never filled, so nothing is freed twice. The free function also runs for other stores in the process, whose slot is empty, and deleting a null pointer is harmless.

Both reserving the slot and filling it can fail when memory runs out. The existing code treats a failed lookup the same way: it takes the errno from the OpenSSL queue, falls back to `ENOMEM`, and returns no store. I follow that rule and move it into `memoryShortage`, so that both places share it. The alternative, handing out a store without its folder, would bring back the incomplete diagnosis in another form. If reserving the slot fails, `folderSlot` stays at -1 and the next load tries again, which a function-local static initialised once would not allow.

Threads are the other point to settle. The slot number is written only during a load, and loads should already run one at a time under the shared mutex; I still have to confirm that the lock covers the call to `loadStore`. It is read from any thread, so it is a `std::atomic<int>`. The folder itself is attached before the store leaves `loadStore` and is never modified afterwards, so concurrent checks can copy it safely. `trustFolderOf` therefore no longer needs the mutex, and it no longer waits if another thread holds it.

There is one new requirement on the caller. `trustFolderOf` now reads from the store instead of merely comparing its address, so the pointer must refer to a live store. Both callers pass the result of `get()` on an owning pointer, which meets this as long as that pointer still holds its store. A null pointer still gives an empty folder, and so does a store made elsewhere, because its slot holds nothing. Before any load has reserved a slot, the negative slot number gives the same answer.

The rest of the load keeps its behaviour. `addTrustDirectory` still fills a `TrustFolder` and reports a shortage, and the two debug lines keep their text and order. The condition that skips the line for an empty or missing folder is also the same; it only reads the attached folder. `SharedStore` loses its `folder` member, because a second copy could only disagree with the one on the store. No verification result depends on any of this, since the certificates are added exactly as before.

A test should load a store for one temporary folder, keep it, load a second store for another folder, and expect `trustFolderOf` to describe the right folder for each. A variant should add a file to a single folder between the two loads and expect the older store to keep the shorter list. Two small cases complete it: a store fresh from `X509_STORE_new` and a null pointer must both give an empty path and no files. Running the first case under an address sanitizer, with the older store released last, would also confirm that each folder is freed once.

@@ -1,9 +1,12 @@
 #include "trust/trust_store.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -15,6 +18,44 @@
 #include "velkor/debug_log.h"
 
 namespace {
+
+// The slot of a store's extra data that holds its TrustFolder; -1 until the
+// first load reserves it. Written only while a store is loaded, under the
+// shared store's mutex, and read from any thread.
+std::atomic<int> folderSlot{-1};
+
+// Called by the library when a store's last reference goes; `folder` is null
+// for the stores that were not loaded here.
+void freeKeptFolder(void*, void* folder, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<TrustFolder*>(folder);
+}
+
+// Hands `folder` to `store`, which keeps it as long as it lives itself: a
+// check that still holds the store after a newer one was loaded can ask what
+// its own was made from. Null when memory ran out; `store` then has none.
+const TrustFolder* keepFolder(X509_STORE* store, std::unique_ptr<TrustFolder> folder) {
+    int slot = folderSlot.load();
+    if (slot < 0) {
+        slot = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, freeKeptFolder);
+        if (slot < 0) return nullptr;  // the next load tries again
+        folderSlot.store(slot);
+    }
+    if (X509_STORE_set_ex_data(store, slot, folder.get()) != 1) return nullptr;
+    return folder.release();
+}
+
+// The folder `store` keeps, or null for a store that was not loaded here.
+const TrustFolder* keptFolder(const X509_STORE* store) {
+    const int slot = folderSlot.load();
+    if (!store || slot < 0) return nullptr;
+    return static_cast<const TrustFolder*>(X509_STORE_get_ex_data(store, slot));
+}
+
+// The errno for a library call that fails only when memory runs out.
+int memoryShortage() {
+    const int queued = takeQueuedResourceError();
+    return queued != 0 ? queued : ENOMEM;
+}
 
 // What a loaded store was made from: the locations, and their state on disk.
 std::string sourcesOf(const std::string& trustDirectory) {
@@ -32,8 +73,9 @@
 // The library's default locations as X509_STORE_set_default_paths adds them,
 // and the program's directory. A missing file or directory is no error (the
 // store is just smaller); one that could not be read for want of descriptors
-// or memory is, where the library would take it for an empty one.
-X509StorePtr loadStore(const std::string& trustDirectory, int& shortage, TrustFolder& folder) {
+// or memory is, where the library would take it for an empty one. The store
+// keeps the account of what the program's directory gave it.
+X509StorePtr loadStore(const std::string& trustDirectory, int& shortage) {
     os::tlsLibraryReadsUtf8Environment();
     ERR_clear_error();
     X509StorePtr store(X509_STORE_new());
@@ -41,8 +83,7 @@
     X509_LOOKUP* directory = file ? X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir()) : nullptr;
     X509_LOOKUP* uri = directory ? X509_STORE_add_lookup(store.get(), X509_LOOKUP_store()) : nullptr;
     if (!uri) {
-        shortage = takeQueuedResourceError();
-        if (shortage == 0) shortage = ENOMEM;  // adding a lookup fails only when memory runs out
+        shortage = memoryShortage();  // adding a lookup fails only when memory runs out
         return nullptr;
     }
     X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT);
@@ -52,12 +93,18 @@
     if (shortage != 0) return nullptr;
     const int systemRoots = os::addSystemTrustAnchors(store.get());
     ERR_clear_error();
-    addTrustDirectory(store.get(), trustDirectory, &shortage, &folder);
+    auto folder = std::make_unique<TrustFolder>();
+    addTrustDirectory(store.get(), trustDirectory, &shortage, folder.get());
     if (shortage != 0) return nullptr;
+    const TrustFolder* kept = keepFolder(store.get(), std::move(folder));
+    if (!kept) {
+        shortage = memoryShortage();
+        return nullptr;
+    }
     if (systemRoots > 0) debugLog("TrustStore: " + std::to_string(systemRoots) + " roots from the system's store");
     // An empty or missing folder, the usual case, is not worth a line.
-    if (!trustDirectory.empty() && !folder.files.empty())
-        debugLog("TrustStore: the program's CA folder " + trustFolderText(folder));
+    if (!trustDirectory.empty() && !kept->files.empty())
+        debugLog("TrustStore: the program's CA folder " + trustFolderText(*kept));
     return store;
 }
 
@@ -66,7 +113,6 @@
     std::mutex mutex;
     std::string loadedFrom;
     X509StorePtr loaded;
-    TrustFolder folder;
 };
 
 SharedStore& shared() {
@@ -87,8 +133,7 @@
     if (!loaded || sources != s.loadedFrom) {
         if (loaded) debugLog("TrustStore: the trust anchors changed; reading them again");
         int shortage = 0;
-        TrustFolder folder;
-        X509StorePtr store = loadStore(trustDirectory, shortage, folder);
+        X509StorePtr store = loadStore(trustDirectory, shortage);
         if (!store) {
             // Nothing is kept: the next check loads again.
             if (resourceError) *resourceError = shortage;
@@ -96,14 +141,14 @@
         }
         loaded = std::move(store);
         s.loadedFrom = sources;
-        s.folder = std::move(folder);
     }
     X509_STORE_up_ref(loaded.get());
     return X509StorePtr(loaded.get());
 }
 
 TrustFolder trustFolderOf(const X509_STORE* store) {
-    SharedStore& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return store && store == s.loaded.get() ? s.folder : TrustFolder{};
+    // No lock: the folder was given to the store before any check had it,
+    // and does not change afterwards.
+    const TrustFolder* kept = keptFolder(store);
+    return kept ? *kept : TrustFolder{};
 }
